The transfer cases all send one image of the same size, with an odd number of blocks and a short last one. Images that end differently, or whose block indexes need more than one byte, go untested there. A device that leaves the line partway is judged by the word FAIL alone, so a wrong block count or a wrong missing block would pass. Please cover other image sizes, check the full verdict when the device leaves the line, and check the complete order of asks when it leaves or falls silent, not just the last one.

HostSeesTheAsksAndDeviceJudgesWhatArrived builds its image with `TestImage file(image_size)`, so each `AskCase` row runs against the same file. That image has 19 blocks, and the last one is short. The rows vary what the device does, but none varies where the image ends. Counting mistakes tend to sit exactly there, because the last update can bring one block or two, and the last block can be whole or partial.

The verdict check is weak in a similar way. The body compares the exit status and then requires the output to start with `row.verdict + ": "`. For a failing device that accepts any text after the colon. If the device said that it received 6 blocks where 8 arrived, or named the wrong missing block, LeavesTheLine would still pass. The counts are what a person reads when an update breaks off, so they deserve a check.

The two failing rows also say little about the path to the failure. Both test `r.asked.back() == 6`, which looks at the final ask and ignores the ones before it. A device that asked for 0, 4 and 6 would satisfy LeavesTheLine. In addition, `back()` on an empty vector is undefined behaviour, so a device that never asked for anything could crash the test program instead of failing one row.

I want to keep the single test body and let rows say more. A separate fixture for image sizes would repeat the process start, the host scope and the final judgement, and the two copies could drift apart. `AskCase` already describes one conversation completely, and the image is part of that conversation. So the struct gains `image_bytes`, which defaults to `image_size`, and `reason`, which is empty by default.

Both members go after `host_saw` and carry default initializers. The struct stays an aggregate, so the rows that end with their `host_saw` check keep their meaning without being touched. The order matters a little: a passing row normally needs just a size, while a failing row on the usual image has to write `image_size` before its reason. I accept that small cost, since the size rows outnumber the failing rows that use the usual image.

For `reason` I compare the whole output, newline included, and only when the row gives a text. The existing prefix check stays for all rows. FallsSilent keeps an empty reason on purpose. Its device stops answering after ask 6, and whether it still counts the blocks sent in answer to that ask is not something these lines settle. I would rather leave that open than write down a guess.

The expected asks need a helper, because writing the list out for each size is tedious and error-prone for a long image. `asked_by_two_up_to(last)` returns a check that the folded asks are 0, 2, 4 and so on up to `last`, and nothing else. It takes the last ask and not the image size. Each row therefore states its expectation as a number a reader can verify by hand, instead of repeating the block arithmetic under test.

The repeats have to stay folded in that comparison. A slow answer makes the host resend, and the device may then ask for the same block again, which is legitimate. Comparing the raw list would make the rows depend on the load of the machine. Since the helper compares vectors, an empty list of asks is simply unequal, and the undefined `back()` call disappears from both failing rows. FallsSilent keeps its demand for at least one resend.

Take a device that asks for 0, 4 and 6, leaves, and prints "FAIL: received 6 of 19 blocks; block 2 is missing". Under the present lines LeavesTheLine passes, because the last ask is 6 and the output starts with "FAIL: ". Under the new lines it fails twice. The folded asks 0, 4, 6 differ from 0, 2, 4, 6, and the output differs from "FAIL: received 8 of 19 blocks; block 8 is missing". The number 8 follows from four asks that bring two blocks each.

The passing sizes each cover one kind of ending. With 32 bytes there are two whole blocks, so ask 0 is the only one and the first update also completes the image. With 33 bytes there are three blocks, and ask 2 brings a single byte. The protocol's `Update` parses payloads of 3 or more bytes, two for the index and the rest for data, so this is the shortest update it accepts. With 288 bytes the last update brings two blocks, and with 304 bytes the lone last block is whole.

The 4112-byte image has 257 blocks, so its last ask is 256. That is the first index whose high byte is not zero, and a mix-up in the two index bytes would show there. This row needs 129 updates inside the 5000 ms that a completing host is given, so I run it with `--no-pacing`. That should leave ample room, though the actual duration still has to be checked on a slow machine.

Asking past the end also depends on the size. For 288 bytes the first index past the last block is 18, where an image of 19 blocks has a real block. The row therefore expects the run 6, 18, 8, so a device that always used 19 would fail it. I use `contains_run` here because the detour breaks the plain order that `asked_by_two_up_to` demands.

For devices that leave, I choose asks 2 and 16 on the usual image and 14 on the even one. The first stops early, after 4 blocks. The second leaves just the short block missing, with 18 of 19 received, which is where an off-by-one count would look most like success. The third shows that the total follows the file, with 16 of 18. I avoid `--exit-after 0`, since whether zero counts as a real ask there would have to be checked first.

The wording of the reason is probably the same for every device that leaves partway, because it consists of the count, the total and the first gap. If it does change, these rows fail and show the printed text in full, which is what I want from a check on a message for people. The host still gives up after 1000 ms when it cannot complete. That should be enough for the nine asks of the longest failing row, since a completed transfer on the same image needs ten.

@@ -31,6 +31,18 @@
 bool contains_run(const std::vector<std::uint16_t>& asked, std::vector<std::uint16_t> run) {
     const auto steps = folded(asked);
     return std::search(steps.begin(), steps.end(), run.begin(), run.end()) != steps.end();
+}
+
+// A check that the device asked for 0, 2, 4 and so on up to `last`, repeats aside, and for nothing
+// else. It fails, as it should, for a device that never asked.
+std::function<bool(const HostRecord&)> asked_by_two_up_to(std::uint16_t last) {
+    return [last](const HostRecord& r) {
+        std::vector<std::uint16_t> expected;
+        for (int index = 0; index <= last; index += 2) {
+            expected.push_back(static_cast<std::uint16_t>(index));
+        }
+        return folded(r.asked) == expected;
+    };
 }
 
 // `host_completes` sets both whether send_image() must succeed and how long the host keeps trying.
@@ -42,6 +54,10 @@
     bool host_completes;
     std::string verdict;  // how the verdict line starts
     std::function<bool(const HostRecord&)> host_saw;
+    std::size_t image_bytes = image_size;
+    // The verdict line after the colon and space, without its newline; empty when the row leaves
+    // it open.
+    std::string reason{};
     friend void PrintTo(const AskCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -49,7 +65,7 @@
 
 TEST_P(DevsimAsks, HostSeesTheAsksAndDeviceJudgesWhatArrived) {
     const auto& row = GetParam();
-    TestImage file(image_size);
+    TestImage file(row.image_bytes);
     auto args = row.args;
     args.insert(args.end(), {"--time-limit", "8000", "--linger", "300", file.path()});
     DevsimProcess devsim(args);
@@ -69,6 +85,9 @@
     const auto ending = devsim.finish(end_timeout_ms);
     EXPECT_EQ(ending.exit_status, row.verdict == "PASS" ? 0 : 1) << ending.output;
     EXPECT_TRUE(ending.output.starts_with(row.verdict + ": ")) << ending.output;
+    if (!row.reason.empty()) {
+        EXPECT_EQ(ending.output, row.verdict + ": " + row.reason + "\n");
+    }
 }
 
 // 19 blocks at two to an update take ten asks; the last, for 18, brings the short block alone.
@@ -147,12 +166,82 @@
                         {"--silent-after", "6"},
                         false,
                         "FAIL",
-                        [](const HostRecord& r) { return r.asked.back() == 6 && r.resends > 0; }},
+                        [](const HostRecord& r) {
+                            return asked_by_two_up_to(6)(r) && r.resends > 0;
+                        }},
                     AskCase{"LeavesTheLine",
                             {"--exit-after", "6"},
                             false,
                             "FAIL",
-                            [](const HostRecord& r) { return r.asked.back() == 6; }}),
+                            asked_by_two_up_to(6),
+                            image_size,
+                            "received 8 of 19 blocks; block 8 is missing"}),
+    [](const auto& info) { return info.param.name; });
+
+// Images that end elsewhere than the one of 300 bytes, and devices that leave at other asks. Ask n
+// brings blocks n and n + 1, so a device that leaves after it has n + 2 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DevsimAsks,
+    testing::Values(AskCase{"OneUpdateBringsAll",  // 2 whole blocks
+                            {},
+                            true,
+                            "PASS",
+                            asked_by_two_up_to(0),
+                            32},
+                    AskCase{"LastUpdateOfOneByte",  // 3 blocks; no update can be shorter
+                            {},
+                            true,
+                            "PASS",
+                            asked_by_two_up_to(2),
+                            33},
+                    AskCase{"LastUpdateOfTwoBlocks",  // 18 whole blocks
+                            {},
+                            true,
+                            "PASS",
+                            asked_by_two_up_to(16),
+                            288},
+                    AskCase{"LastBlockWhole",  // 19 whole blocks
+                            {},
+                            true,
+                            "PASS",
+                            asked_by_two_up_to(18),
+                            304},
+                    AskCase{"IndexWiderThanOneByte",  // 257 blocks, unpaced to save time
+                            {"--no-pacing"},
+                            true,
+                            "PASS",
+                            asked_by_two_up_to(256),
+                            4112},
+                    AskCase{"AsksPastAnEvenEnd",
+                            {"--past-end", "6"},
+                            true,
+                            "PASS",
+                            [](const HostRecord& r) {
+                                // With 18 blocks the first index past the last one is 18.
+                                return contains_run(r.asked, {6, 18, 8});
+                            },
+                            288},
+                    AskCase{"LeavesEarly",
+                            {"--exit-after", "2"},
+                            false,
+                            "FAIL",
+                            asked_by_two_up_to(2),
+                            image_size,
+                            "received 4 of 19 blocks; block 4 is missing"},
+                    AskCase{"LeavesBeforeTheShortBlock",
+                            {"--exit-after", "16"},
+                            false,
+                            "FAIL",
+                            asked_by_two_up_to(16),
+                            image_size,
+                            "received 18 of 19 blocks; block 18 is missing"},
+                    AskCase{"LeavesBeforeTheLastTwoBlocks",
+                            {"--exit-after", "14"},
+                            false,
+                            "FAIL",
+                            asked_by_two_up_to(14),
+                            288,
+                            "received 16 of 18 blocks; block 16 is missing"}),
     [](const auto& info) { return info.param.name; });
 
 // An empty `first_and_last` means that no Information may arrive. A single one counts as both
